Storing the settings at shutdown rewrites Settings.ini once for every value, even when that value is already in the file. A normal window with all six splitters open costs nineteen full replacements, although most sessions change one or two values or none. This matters most at logout, when the program has little time to finish. A value the file already holds should cause no write, a missing key should still be added, and the resulting settings and their order should stay as today. WriteShutdownSettings should also keep working out the values apart from storing them.

WriteShutdownSettings pushes each value through the small write helper, which hands it straight to WriteINIString for SettingsFile. Nothing on that path asks what the file already holds. I know from the settings functions that a WriteINIString call reads the whole file and then replaces it as a whole. The cost of a shutdown therefore depends on how many values the program keeps, not on how many of them changed.

Counting the calls for one case shows the size of it. There are two values in Main, one in Settings and five in GridLines, which makes eight. A normal window adds WindowState, Height, Width, Top and Left, so thirteen. Six visible split panels that collapse no pane add six more, so the file is replaced nineteen times. A maximized window with the same panels gives fifteen replacements, and a minimized one gives nine.

The speed of an ordinary exit is not my main concern. The same shutdown also runs after a termination signal, and at a logout the program may be killed if it takes too long. The database is closed only after the settings are stored, so needless file work at the start delays the step that matters more. Replacing a file with identical content also changes its modification time for no reason, which backup or synchronisation tools may notice.

The remedy is to read a key first and to write it only when its value differs. GetINIString fits this, because it returns the default unchanged when the section or key is missing. I pass a null QString as that default and treat a null result as not stored. Comparing the text alone would be wrong, because Qt considers a null string equal to an empty one. A missing LastDatabase key would then look the same as an empty path, and the key would never be made.

Take a file where Left is 1500, with the window at x = 102 and every other value unchanged. At 15 twips per pixel the new value is 1530. The present code replaces the file nineteen times in the six-panel case, and eighteen of those replacements put back the text that was there. With the comparison, only Left differs, so there is one replacement. If the window is still at x = 100, the value is 1500 again and the file is not touched at all.

The smallest version would put the comparison into the write helper and leave the rest alone. It would save the same writes, but WriteShutdownSettings would go on mixing three jobs: deciding which values apply, reading them from widgets, and accessing the file. The window and splitter rules are the subtle part of this function, and they are easier to follow when they only produce values. So I collect section, key and value in a small struct, let each group of settings return a vector of them, and give one function the task of storing a vector.

I also considered building the complete new text of the file here and replacing it once, which would turn even nineteen changed values into one write. That would need a second parser for the format in this file, with the same treatment of comments, letter case and missing sections as the existing functions. Two parsers for one file can drift apart, so I prefer to stay with the existing calls. If the settings functions ever gain a way to write several keys together, the single storing function is the place to use it.

The new scheme has a cost of its own. Each value now needs a read before the decision, and a value that differs is read again inside WriteINIString. When all nineteen values change, the shutdown does more reading than today and the same number of replacements. I accept that, because it is a rare case, probably limited to the first run, and reading a small text file should be cheap compared with replacing it.

The comparison uses the file as it is at that moment, not a copy remembered from the start. This is important when two instances run. If the other instance has stored a different Left in the meantime, the values differ and this shutdown writes its own, as it does today. A remembered copy could report no change and leave the other instance's value in place, which would alter the result.

The comparison is also exact. If someone has edited a grid-line flag by hand to 01, the text differs from 1 and is written, so the file ends up with 1 as it does today. A database path that differs only in letter case counts as different too, which is right where file names are case-sensitive. If a key with nothing after the equals sign were ever returned as a null string, the result would be one redundant write and no wrong value.

The order of work has to stay. The program and grid-line values are stored first, then SaveDatabaseSettings runs, and only after that is the window state read and stored, followed by the splitters. For this reason I keep three separate storing calls instead of one long vector filled at the beginning. A fresh settings file therefore receives its sections and keys in the same sequence as before.

The window rules move without changing. Minimized still wins over maximized, so a window with both flags gives 1. Only state 0 contributes size and position, which means a maximized window leaves the stored normal geometry alone. The splitter positions are skipped for state 1 and kept for 0 and 2, and the loop still passes over a hidden panel or one whose position collapses a pane. Skipping a panel and finding its value already stored both leave the key alone, but for different reasons, so the panel rule stays with the splitter values and not in the storing function.

Failed writes need no special treatment. The present helper ignores the result of WriteINIString, and the storing function does the same. If the file cannot be read, GetINIString presumably returns the null default. The write is then attempted and refused for each value, much as happens now. The opening comment says that unloading the main window stores the settings, and I adjust it to speak of the changed ones.

A test should call WriteShutdownSettings twice with an unchanged window and check that the second call leaves the settings file with the same bytes and the same modification time. Another should change one grid-line flag and expect that key alone to differ. A third should begin without a LastDatabase key while CurrentDatabaseFile is empty, and expect the key to exist afterwards. The modification-time check assumes that SaveDatabaseSettings writes to the database and not to this file, which still has to be confirmed.

@@ -1,5 +1,5 @@
 /*
- * Ends the program in two ways. Unloading the main window stores the settings, closes the
+ * Ends the program in two ways. Unloading the main window stores the changed settings, closes the
  * database, removes the temporary files and then calls the replaceable EndProgram(). A termination
  * signal only sends a byte through a socket pair; a notifier in the event loop reads it, sets the
  * shared abort state and leaves the loop, without calling CloseTrovalan itself.
@@ -14,6 +14,7 @@
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/Files.h"
 #include "core/Globals.h"
@@ -39,8 +40,28 @@
 bool ProgramEndRequested() { return endRequested; }
 
 namespace {
-void write(const char* section, const QString& key, const QString& value) {
-  WriteINIString(QString::fromLatin1(section), key, value, SettingsFile);
+// One key of SettingsFile and the value it is to hold after the shutdown.
+struct ShutdownSetting {
+  const char* section;
+  QString key;
+  QString value;
+};
+using ShutdownSettings = std::vector<ShutdownSetting>;
+
+// A missing key reads as the null default and never counts as stored, so a key with an empty value
+// is still added.
+bool alreadyStored(const ShutdownSetting& s) {
+  const QString stored = GetINIString(QString::fromLatin1(s.section), s.key, QString(), SettingsFile);
+  return !stored.isNull() && stored == s.value;
+}
+
+// Each WriteINIString replaces the whole file, so only values that differ from it are written, in
+// the order given.
+void storeShutdownSettings(const ShutdownSettings& settings) {
+  for (const ShutdownSetting& s : settings) {
+    if (alreadyStored(s)) continue;
+    WriteINIString(QString::fromLatin1(s.section), s.key, s.value, SettingsFile);
+  }
 }
 QString shutdownFlag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 }  // namespace
@@ -54,40 +75,67 @@
   CloseTrovalan(w);
 }
 
-void WriteShutdownSettings(frmMain& w) {
+namespace {
+// The program's own settings and the grid lines of its lists.
+ShutdownSettings programSettings(const frmMain& w) {
   const auto& u = w.ui();
-  write("Main", QStringLiteral("LastDatabase"), CurrentDatabaseFile);
-  write("Main", QStringLiteral("URLHeadshots"), URLHeadshots);
-  write("Settings", QStringLiteral("TraceTranslateableStringsToFile"), shutdownFlag(TraceStrings));
-  write("GridLines", QStringLiteral("ListCollection"), shutdownFlag(u.listSeries->GridLines()));
-  write("GridLines", QStringLiteral("ListEpisodes"), shutdownFlag(u.listEpisodes->GridLines()));
-  write("GridLines", QStringLiteral("ListCast"), shutdownFlag(u.ListCast->GridLines()));
-  write("GridLines", QStringLiteral("ListCrew"), shutdownFlag(u.ListCrew->GridLines()));
-  write("GridLines", QStringLiteral("ListAppearances"), shutdownFlag(u.listAppearences->GridLines()));
-  w.SaveDatabaseSettings();
+  return {
+      {"Main", QStringLiteral("LastDatabase"), CurrentDatabaseFile},
+      {"Main", QStringLiteral("URLHeadshots"), URLHeadshots},
+      {"Settings", QStringLiteral("TraceTranslateableStringsToFile"), shutdownFlag(TraceStrings)},
+      {"GridLines", QStringLiteral("ListCollection"), shutdownFlag(u.listSeries->GridLines())},
+      {"GridLines", QStringLiteral("ListEpisodes"), shutdownFlag(u.listEpisodes->GridLines())},
+      {"GridLines", QStringLiteral("ListCast"), shutdownFlag(u.ListCast->GridLines())},
+      {"GridLines", QStringLiteral("ListCrew"), shutdownFlag(u.ListCrew->GridLines())},
+      {"GridLines", QStringLiteral("ListAppearances"), shutdownFlag(u.listAppearences->GridLines())},
+  };
+}
+
+// The window's state as the settings hold it: 0 normal, 1 minimized, 2 maximized.
+int storedWindowState(const frmMain& w) {
   const Qt::WindowStates s = w.windowState();
   // Minimized wins when both flags are set, so a minimized window that was maximized is stored as
   // 1.
-  const int state = (s & Qt::WindowMinimized) ? 1 : (s & Qt::WindowMaximized) ? 2 : 0;
-  write("Window", QStringLiteral("WindowState"), QString::number(state));
+  return (s & Qt::WindowMinimized) ? 1 : (s & Qt::WindowMaximized) ? 2 : 0;
+}
+
+// The window's state and, for a normal window, its size and position.
+ShutdownSettings windowSettings(const frmMain& w, int state) {
+  ShutdownSettings settings;
+  settings.push_back({"Window", QStringLiteral("WindowState"), QString::number(state)});
   // A minimized or maximized window leaves the last stored normal size and position in place.
   if (state == 0) {
-    write("Window", QStringLiteral("Height"), QString::number(HeightTwips(&w)));
-    write("Window", QStringLiteral("Width"), QString::number(WidthTwips(&w)));
-    write("Window", QStringLiteral("Top"), QString::number(TwipsFromPixels(w.y())));
-    write("Window", QStringLiteral("Left"), QString::number(TwipsFromPixels(w.x())));
-  }
+    settings.push_back({"Window", QStringLiteral("Height"), QString::number(HeightTwips(&w))});
+    settings.push_back({"Window", QStringLiteral("Width"), QString::number(WidthTwips(&w))});
+    settings.push_back({"Window", QStringLiteral("Top"), QString::number(TwipsFromPixels(w.y()))});
+    settings.push_back({"Window", QStringLiteral("Left"), QString::number(TwipsFromPixels(w.x()))});
+  }
+  return settings;
+}
+
+// The positions of the split panels that the next start can use.
+ShutdownSettings splitterSettings(const frmMain& w) {
+  const auto& u = w.ui();
+  const SplitPanel* panels[] = {u.Split1, u.Split2, u.Split3, u.Split4, u.Split5, u.Split6};
+  ShutdownSettings settings;
+  // A panel hidden behind the web pane, or one that leaves a pane too small to use,
+  // keeps its stored position: the next start would show that pane squashed.
+  for (int n = 1; n <= 6; ++n) {
+    const SplitPanel* p = panels[n - 1];
+    if (!p->isVisible() || p->Collapses(p->Position())) continue;
+    settings.push_back({"Splitter", QStringLiteral("Splitter%1").arg(n), QString::number(p->Position())});
+  }
+  return settings;
+}
+}  // namespace
+
+void WriteShutdownSettings(frmMain& w) {
+  storeShutdownSettings(programSettings(w));
+  w.SaveDatabaseSettings();
+  const int state = storedWindowState(w);
+  storeShutdownSettings(windowSettings(w, state));
   // A maximized window still stores its splitters; a minimized one does not.
-  if (state != 1) {
-    const SplitPanel* panels[] = {u.Split1, u.Split2, u.Split3, u.Split4, u.Split5, u.Split6};
-    // A panel hidden behind the web pane, or one that leaves a pane too small to use,
-    // keeps its stored position: the next start would show that pane squashed.
-    for (int n = 1; n <= 6; ++n) {
-      const SplitPanel* p = panels[n - 1];
-      if (!p->isVisible() || p->Collapses(p->Position())) continue;
-      write("Splitter", QStringLiteral("Splitter%1").arg(n), QString::number(p->Position()));
-    }
-  }
+  if (state != 1) storeShutdownSettings(splitterSettings(w));
 }
 
 void CloseTrovalan(frmMain& w) {
